A script that drives the engine demo can ask about the list only through list-moved, which gives the same "yes" for a list halfway down and one at its last row, and while the list is still coasting. Scripts should also be able to read list-at, which answers "top", "middle" or "bottom", and list-motion, which answers "dragged", "scrolling" or "still". A script could then wait until the list has settled and check where it ended, instead of guessing a wait. The existing values keep their answers, and the comment on script values should cover the new ones.

The expectation hook is how the demo answers a script. Today it knows two names. The name scene always reads "demo", and list-moved compares getInnerContainerPosition() with _listStart and reads "no" when they are equal and "yes" otherwise. Any other name falls through to std::nullopt, which the driver treats as an error of the command. So the one question a script can ask about the list is whether its position differs from the one stored at launch.

That is thin for a demo whose list exists to show scrolling. After a release the content may keep going with inertia, and list-moved already reads "yes" during the drag, so it cannot tell a script when the movement is over. The script has to put in a wait of a guessed length before it takes a shot. It also cannot check that a long drag reached the last row, because a list that stopped halfway gives the same answer.

The list already holds both missing facts. ScrollView has isDragging() for a finger on the content and isAutoScrolling() for inertia, bounce-back and animated scrolls. It also exposes the container's position and size. I can therefore derive both values on demand without storing any state in DemoApp. They work with until as well as expect, since the driver asks the same hook for both, and until 5 list-motion still becomes the natural replacement for a guessed wait.

For the place, the position is the container's lower-left corner in the view. The last row is fully in view when y is 0, and the first when y equals the view's height minus the container's height. Take a view 300 points high with a container of 1200, started at the top: top is -900. At y = -900, list-moved reads "no" and list-at reads "top". At y = -450 and at y = 0, list-moved reads "yes" both times, while list-at reads "middle" and then "bottom". Under the present hook, list-at yields std::nullopt in all three cases and the script stops with an error.

I considered returning the raw offset as text, but then each script would depend on row heights and on how a float is printed. Three words survive a change of layout. Changing list-moved to carry more than yes or no would break scripts that use it, so it keeps its comparison and its answers. The words for motion are also exclusive: a held list reads "dragged" first, then a list moving by itself reads "scrolling", and anything else is "still".

Exact float comparison would be fragile at the ends, because the position is the sum of many small steps. I allow half a point, so y = -0.3 in the example still reads "bottom". The comparisons are one-sided, so a list pulled past an end by a bounce keeps the name of that end. If the content were no taller than the view, both ends would coincide and the top test, which comes first, would win. The demo's twenty rows probably make the list longer than its view. The list-at value can read "bottom" slightly before the movement ends, which is why a script that cares should wait for list-motion first.

With four names the lambda would become the longest part of the launch code, so I move the answers into a private readValue method and let the lambda forward the name to it. Two small helpers hold the place and the motion. The method signature spells out std::optional and std::string, so the file should include those headers itself. The comment at the top lists what a script may ask, and it has to name the new values with their possible answers.

A script test should read list-at as "top" and list-motion as "still" at launch, assuming the scene starts the list at its first row. It should then press and move within the list and expect "dragged", release, wait with until for "still", and check list-at again. A drag long enough to reach the last row should give "bottom", and a short one "middle". It should also keep a check of scene and list-moved, to pin down that moving them into readValue leaves their answers alone.

@@ -2,7 +2,12 @@
 // that scrolls, in a window or offscreen. A tap anywhere outside the list sparkles.
 //   engine_demo                                       a window
 //   engine_demo --headless --script FILE --shots DIR  offscreen, driven by a script
-// The script's `expect` knows: scene (always "demo"), list-moved ("yes" once the list has been dragged).
+// The script's `expect` and `until` know:
+//   scene        always "demo"
+//   list-moved   "yes" once the list has been dragged, else "no"
+//   list-at      "top" or "bottom" at (or pulled past) that end of the list, else "middle"
+//   list-motion  "dragged" while a finger holds the list, "scrolling" while it moves on its own, else "still"
+// So `until 5 list-motion still` lets a released list come to rest before `expect list-at bottom`.
 #include "DemoScene.h"
 
 #include "engine/engine.h"
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -43,12 +50,8 @@
         if (!_options.scriptPath.empty()) {
             _driver = std::make_unique<ScriptDriver>(Script::parseFile(_options.scriptPath), _options.scriptPath,
                                                      _options.shotsDir.empty() ? "." : _options.shotsDir);
-            _driver->setExpectationHook([this](const std::string& name, const std::string&) -> std::optional<std::string> {
-                if (name == "scene") return std::string("demo");
-                if (name == "list-moved")
-                    return std::string(_list->getInnerContainerPosition() == _listStart ? "no" : "yes");
-                return std::nullopt;
-            });
+            _driver->setExpectationHook(
+                [this](const std::string& name, const std::string&) { return readValue(name); });
             if (_options.frames) _driver->setFrameLimit(*_options.frames);
             _driver->start();
         } else if (_options.frames) {
@@ -64,6 +67,32 @@
     int exitCode() { return _driver ? _driver->getExitCode() : 0; }
 
 private:
+    // How far from an end, in points, the list still counts as being there.
+    static constexpr float kListEndTolerance = 0.5f;
+
+    // The value a script asks for; nullopt for a name the demo does not know.
+    std::optional<std::string> readValue(const std::string& name) const {
+        if (name == "scene") return std::string("demo");
+        if (name == "list-moved")
+            return std::string(_list->getInnerContainerPosition() == _listStart ? "no" : "yes");
+        if (name == "list-at") return std::string(listPlace());
+        if (name == "list-motion") return std::string(listMotion());
+        return std::nullopt;
+    }
+    // The container's lower edge is at 0 when the last row shows, and below it by the hidden height when the
+    // first one does.
+    const char* listPlace() const {
+        const float top = _list->getContentSize().height - _list->getInnerContainerSize().height;
+        const float y = _list->getInnerContainerPosition().y;
+        if (y <= top + kListEndTolerance) return "top";
+        if (y >= -kListEndTolerance) return "bottom";
+        return "middle";
+    }
+    const char* listMotion() const {
+        if (_list->isDragging()) return "dragged";
+        return _list->isAutoScrolling() ? "scrolling" : "still";
+    }
+
     CommandLine::Options _options;
     std::unique_ptr<ScriptDriver> _driver;
     ui::ListView* _list = nullptr;
